Reading a document from a pipe or socket in non-blocking mode fails with EAGAIN as soon as the writer falls behind, and the reader cannot go on afterwards. Such a descriptor should be waited on like a blocking one, while a blocking socket's receive timeout stays an error.

In `read_raw()` a failed `read()` is tried again only for EINTR. Any other errno goes into `read_error_`, and `at_end_` becomes true. EAGAIN takes that path too, although on a non-blocking descriptor it only means that the writer has not written yet. Because `at_end_` is set, the failure is final: the caller cannot poll the descriptor itself and then carry on with the same input.

The remedy belongs where the errno is judged, because that is where the difference between "nothing yet" and "broken" is lost. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so it would also change the mode for anyone who shares it. Instead I wait with `poll()` and then repeat the read. EAGAIN alone is not enough to decide, though: a blocking socket with a receive timeout reports it as well, and there its owner wants the error. I therefore look at the descriptor's flags first and wait only when O_NONBLOCK is set.

The cancel descriptor needs care. Input that has one must stop with ECANCELED when asked, so an endless `poll()` on `fd_` alone would be wrong. In that case the timeout is 0, and the repeated read should go back through `input_ready()`, which watches both descriptors. If `poll()` itself fails, the EAGAIN is reported as it is now, so a failing `poll()` cannot make the loop spin. The errno of `read()` has to be saved first, since the calls that follow may overwrite it.

Take a non-blocking pipe whose writer sends `<a>`, pauses, then sends `</a>`. A read during the pause gives -1 with EAGAIN: today `read_error_` becomes EAGAIN and the input ends, whereas with the wait the read is repeated and returns the 4 bytes of `</a>`. A writer that closes the pipe wakes the `poll()`, and the next `read()` returns 0, the ordinary end. A test should pin down the paused writer, and a blocking socket with a receive timeout that still fails with EAGAIN.

@@ -2,6 +2,7 @@
 // the document's encoding asks for it, and cut into pieces for expat.
 #include "read/reader_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
   return 0;
 }
 
+// Whether a read of fd that failed with EAGAIN is to be tried again, after a
+// wait of up to timeout milliseconds (-1: as long as it takes) for bytes or
+// the end: only in non-blocking mode. A blocking socket fails so when the
+// receive timeout that its owner set runs out, which is an error to report.
+bool wait_to_retry(int fd, int timeout) noexcept {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  struct pollfd watched = {fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&watched, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return ready >= 0;
+}
+
 // The bytes of a character unit as expat tells the document's encoding
 // from its first two bytes: a UTF-16 byte-order mark, or a zero byte, which
 // no other document it reads opens with.
@@ -130,8 +145,11 @@
       consumed_ += static_cast<guint64>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error_ = errno;
+    int failure = errno;
+    if (got < 0 && failure == EINTR) continue;
+    // With a cancel descriptor, input_ready() does the waiting.
+    if (got < 0 && failure == EAGAIN && wait_to_retry(fd_, cancel_fd_ >= 0 ? 0 : -1)) continue;
+    if (got < 0) read_error_ = failure;
     g_string_set_size(into, before);
     at_end_ = true;
     return false;
